When a curve comes out with a hole, or drawing it is slow, the coverage code gives no clue why. A segment with NaN or infinite coordinates disappears silently. Nothing shows how far the covered disc has grown or what stopped it, how much room its centre has, or that a rectangle is too large for the walk to stay accurate.

Please add diagnostics on stderr for these cases, switched on by setting the environment variable DEKNING_SPOR to a non-empty value. Without it, nothing extra is printed. Coverage must be the same either way.

Strek takes whatever coordinates it is given and shifts them into the rectangle's own system. If one of them is NaN or infinite, that shift says nothing about it, and the segment simply leaves no pixels behind. For whoever looks at the picture, this is the same as a segment that lies outside the rectangle. The Smith chart drawing passes consecutive curve points to Strek, so one bad point probably removes the two segments that meet there.

The disc is just as quiet. Strek calls VoksDisken when tilNesteVekst_ has run out, then sets the next interval from radius_. Whether the radius grew, whether an uncovered pixel stopped it or whether it met the edge is known at that point, because hull_ is either set or null, but it is never reported. A slow noisy sweep and a disc stuck at a small radius are therefore hard to connect. SettSentrum also stores the centre without any hint of how much room there is around it.

I want output that is off by default and can be enabled in an ordinary build, because bad input tends to come from real measurements and not from debug runs. An assert would stop the program on data that it tolerates today, and it would vanish in release builds. An environment variable read once into a function-local static fits better. The initialisation of that static is thread-safe, and a later check costs very little. The class layout can stay as it is, since no new member is needed.

For non-finite segments, the check belongs at the top of Strek, before the shift. The message can then print the caller's own coordinates, and it does not depend on which path the segment takes afterwards. I test the differences x1 - x0 and y1 - y0, which are non-finite whenever an endpoint is, and also when two huge finite values overflow. The check only reports. It does not return early, so the rest of Strek runs as before. With Strek(NaN, 5, 10, 5), the present code prints nothing. With the variable set, the new code prints that segment (nan, 5) to (10, 5) is not finite and covers nothing, although the spelling of NaN may vary between C libraries.

For the disc, I would rather report around the call in Strek than at every exit of VoksDisken. Remembering radius_ and hull_ from before the call is enough to see whether anything changed, so a gap that is still open does not repeat the same line at every try. A non-null hull_ means that an uncovered pixel stopped the growth, and a null one means the edge. Its offset from piksler_.data() gives the column and the row. In a rectangle at (10, 20) that is 100 pixels wide, an offset of 2949 is column 49 and row 29, so the message names pixel (59, 49).

Comparing before and after has one blind spot. If the very first try meets the edge at radius 0, neither value changes. For that reason SettSentrum prints the centre and its distance to the nearest edge every time it is called. With the same rectangle 80 pixels high and the centre at (60, 50), the local centre is (50, 30) and the distance is 30. A centre outside the rectangle gives a negative number, which explains a disc that never grows.

The constructor gets the size warning. Steps rounded to 1/65536 of a pixel can drift by up to half a pixel after 32768 of them, so a side of that length or more deserves a line. I use bredde_ and hoyde_ there, after negative sizes have become 0, so a rectangle with no positive side stays quiet.

A test should first pin down that the covered runs are identical with and without DEKNING_SPOR, including a curve with a NaN point in the middle. Checking the text itself needs a separate process with the variable set before the first use, because the value is read only once. An empty value should count as off.

@@ -3,7 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether to tell on stderr what goes wrong or slow: DEKNING_SPOR is set in the environment, and
+// not empty. Read once.
+bool Sporer()
+{
+    static const bool paa = [] {
+        const char* verdi = std::getenv("DEKNING_SPOR");
+        return verdi && *verdi;
+    }();
+    return paa;
+}
+
+} // namespace
 
 TDekning::TDekning(int venstre, int topp, int bredde, int hoyde)
     : venstre_(venstre), topp_(topp), bredde_(std::max(bredde, 0)), hoyde_(std::max(hoyde, 0)),
@@ -13,6 +30,10 @@
       storeFliser_((bredde_ + 63) / 64),
       storeFulle_(static_cast<std::size_t>(storeFliser_) * static_cast<std::size_t>((hoyde_ + 63) / 64), 0)
 {
+    // Steps rounded to 1/65536 pixel may drift half a pixel over a side this long.
+    if (std::max(bredde_, hoyde_) >= 32768 && Sporer())
+        std::fprintf(stderr, "dekning: rectangle of %d x %d pixels is too large for an accurate walk\n",
+                     bredde_, hoyde_);
 }
 
 namespace {
@@ -57,6 +78,10 @@
     harSentrum_ = true;
     cx_ = x - venstre_;
     cy_ = y - topp_;
+    // The disc has no more room than this; negative when the centre is outside.
+    if (Sporer())
+        std::fprintf(stderr, "dekning: centre (%g, %g), %g pixels from the nearest edge\n", x, y,
+                     std::min({cx_, cy_, bredde_ - cx_, hoyde_ - cy_}));
 }
 
 void TDekning::VoksDisken()
@@ -107,6 +132,10 @@
 
 void TDekning::Strek(double x0, double y0, double x1, double y1)
 {
+    // Such a segment leaves a hole in the curve, unlike one that is merely outside.
+    if (!(std::isfinite(x1 - x0) && std::isfinite(y1 - y0)) && Sporer())
+        std::fprintf(stderr, "dekning: segment (%g, %g) to (%g, %g) is not finite and covers nothing\n",
+                     x0, y0, x1, y1);
     // In the rectangle's own coordinates.
     x0 -= venstre_;
     x1 -= venstre_;
@@ -119,7 +148,20 @@
     // A try costs up to a ring of pixels; it is made once the walks since the last one have
     // cost a few rings, so trying never costs more than walking.
     if (tilNesteVekst_ <= 0) {
+        const int forrigeRadius = radius_;
+        const std::uint8_t* const forrigeHull = hull_;
         VoksDisken();
+        // Told only when the try changed something: the same gap is not repeated.
+        if ((radius_ != forrigeRadius || hull_ != forrigeHull) && Sporer()) {
+            if (hull_) {
+                const auto n = hull_ - piksler_.data();
+                std::fprintf(stderr, "dekning: disc at radius %d, stopped by uncovered pixel (%d, %d)\n",
+                             radius_, venstre_ + static_cast<int>(n % bredde_),
+                             topp_ + static_cast<int>(n / bredde_));
+            } else {
+                std::fprintf(stderr, "dekning: disc at radius %d, stopped by the edge\n", radius_);
+            }
+        }
         tilNesteVekst_ = 32 * (radius_ + 1);
     }
     // The part of the segment a pixel inside the covered disc adds nothing: only the parts
